Clipboard text is missed when a program names UTF-8 plain text in a spelling other than the usual one. Programs may write `text/plain; charset=utf-8`, quote the charset, spell it `utf8`, or add further parameters. Such an offer is passed over on X11 and Wayland, and data arriving under such a name is not taken as UTF-8.

Please recognise these spellings when choosing a format and when decoding, and ask for the name exactly as the program spelled it. They should rank after the usual UTF-8 names but before `STRING` and bare `text/plain`, so that no characters are lost needlessly.

The gap is in how the present code recognises UTF-8 plain text. `text_targets_to_try` walks `kTextTargets` and keeps a target only if the owner's list contains exactly that string. `choose_text_mime` compares each offered name as a whole with `text/plain;charset=utf-8`, ignoring letter case, and then looks for exact members of `kTextMimeTypes`. `is_utf8_type` requires the same length as `text/plain;charset=utf-8` and the same letters apart from case. All three treat a media type as a fixed string, although it is a type followed by parameters.

The media type syntax allows more freedom than that. A blank after the semicolon is common, a parameter value may be quoted, and other parameters may stand beside the charset. `utf8` without the hyphen is not the registered charset name, but its meaning is clear and accepting it costs one comparison. None of these forms changes what the bytes are, so none of them is a good reason to refuse a text.

Take an X11 owner that lists `text/plain; charset=utf-8` and `STRING`. Today `text_targets_to_try` returns only `STRING`, because the name with the blank equals no entry of `kTextTargets`. The header documents `STRING` as Latin-1, so a euro sign cannot come through intact. With the new lines the result is `text/plain; charset=utf-8` followed by `STRING`, and the lossless form is tried first.

On Wayland the outcome is worse. If the offer holds `text/html` and `text/plain; charset=utf-8`, `choose_text_mime` returns no value today, so the offer counts as having no text. With the new lines it returns `text/plain; charset=utf-8`. Decoding has to follow, because the Wayland client passes the chosen name on to `decode_text`. That name is 25 characters long and the constant in `is_utf8_type` has 24, so today the size comparison alone makes `is_utf8_type` return false.

I could add more strings to `kTextTargets` and `kTextMimeTypes`, but those tables live in the header, and `kTextMimeTypes` is also what we offer, so extra spellings there would probably be advertised to other programs. A table also cannot cover combinations of blanks, quotes, letter case and extra parameters. A small parser, `names_utf8_plain`, answers the actual question: is this `text/plain` with a charset parameter that means UTF-8? One predicate shared by all three functions also keeps choosing and decoding in agreement.

The parser splits at semicolons, trims blanks and tabs around each part, and compares names without regard to ASCII letter case. `charset_value` returns a value only for a parameter called `charset`, and removes one pair of surrounding double quotes. The first charset parameter decides. So `text/plain;format=flowed;charset="UTF-8"` is accepted, while `text/plain;charset=utf-16` is not.

I do not rewrite the name into a canonical form. An owner recognises only the names it listed, so the request has to carry its own spelling. `choose_text_mime` therefore returns the offered string itself, and `text_targets_to_try` copies the string from the offered list.

Order matters, because callers should keep getting what they get today wherever a usual name is present. In `text_targets_to_try` the other spellings go in when the loop reaches `STRING`. In `kTextTargets` that point comes after `UTF8_STRING` and the two usual media types, and before `STRING`, `TEXT` and `text/plain`. The names already collected are checked first, so a usual name is not listed twice, and neither is a spelling that the owner repeats. When the owner does not say what it offers, `offered` is empty, there is no spelling to learn, and the result stays the full table.

In `choose_text_mime` I keep the first loop as it is and put a second one after it, instead of loosening the first comparison. With one loosened loop, an offer of `text/plain; charset=utf-8` before `text/plain;charset=utf-8` would switch from the second name to the first for no benefit. With two loops the usual name still wins. One difference is intended: given `text/plain` and `text/plain; charset=utf-8`, today's answer is `text/plain`, and the new answer is the name that states its charset.

`is_utf8_type` can then drop its own constant and length check and call `names_utf8_plain`. The strings accepted before still pass, because `text/plain;charset=utf-8` in any letter case is the simplest input to the parser. Bare `text/plain` has no charset parameter, so the parser returns false for it, but the explicit comparison at the top of `is_utf8_type` still accepts it.

A few inputs need care. A trailing semicolon leaves an empty last part, which contains no equals sign and is skipped. `charset=` with nothing after it gives an empty value that matches neither spelling. `trimmed` returns an empty view for a part made only of blanks, and `equal_ignoring_case` compares sizes first, so GLib is not handed the null pointer of an empty view. A semicolon inside a quoted value of some other parameter is not treated specially, which could at worst misjudge a very odd name. The header requires bytes of UTF-8 types to be valid UTF-8, so a wrong guess of that kind should still not let malformed bytes through.

Tests should pin down three things. For the targets, `text/plain; charset=utf-8` with `STRING` and `UTF8_STRING` should give `UTF8_STRING`, then the spelled name, then `STRING`. For the Wayland choice, the blank, quoted and `utf8` forms should come back unchanged, and the usual name should win when both are offered. For decoding, `h\xc3\xa9` under `text/plain; charset=utf-8` should yield the same text, while the same bytes under `text/plain; charset=utf-16` should yield no value.

@@ -6,6 +6,48 @@
 #include <algorithm>
 
 namespace corvel::clipboard {
+
+namespace {
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && (a.empty() || g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0);
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a media type's charset parameter, without its quotes; none
+// when `parameter` is some other parameter.
+std::optional<std::string_view> charset_value(std::string_view parameter) {
+  std::size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!equal_ignoring_case(trimmed(parameter.substr(0, equals)), "charset")) return std::nullopt;
+  std::string_view value = trimmed(parameter.substr(equals + 1));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// Whether `type` is text/plain with a charset that says UTF-8, however the
+// other program spells it: blanks, quotes, letter case, "utf8", and further
+// parameters make no difference. The first charset parameter decides.
+bool names_utf8_plain(std::string_view type) {
+  std::size_t semicolon = type.find(';');
+  if (!equal_ignoring_case(trimmed(type.substr(0, semicolon)), "text/plain")) return false;
+  while (semicolon != std::string_view::npos) {
+    type.remove_prefix(semicolon + 1);
+    semicolon = type.find(';');
+    if (std::optional<std::string_view> charset = charset_value(type.substr(0, semicolon))) {
+      return equal_ignoring_case(*charset, "utf-8") || equal_ignoring_case(*charset, "utf8");
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string error_text(Failure failure, std::string_view description) {
   switch (failure) {
@@ -27,6 +69,16 @@
 std::vector<std::string> text_targets_to_try(const std::optional<std::vector<std::string>>& offered) {
   std::vector<std::string> targets;
   for (std::string_view target : kTextTargets) {
+    if (offered && target == "STRING") {
+      // The owner's other spellings of UTF-8 plain text come after the usual
+      // names, but before STRING, which holds no more than Latin-1. They are
+      // asked for exactly as the owner wrote them.
+      for (const std::string& name : *offered) {
+        if (names_utf8_plain(name) && std::find(targets.begin(), targets.end(), name) == targets.end()) {
+          targets.push_back(name);
+        }
+      }
+    }
     if (!offered || std::find(offered->begin(), offered->end(), target) != offered->end()) {
       targets.emplace_back(target);
     }
@@ -38,6 +90,10 @@
   // UTF-8 named outright comes first, whatever the letter case of "UTF-8".
   for (const std::string& mime : offered) {
     if (g_ascii_strcasecmp(mime.c_str(), "text/plain;charset=utf-8") == 0) return mime;
+  }
+  // Then UTF-8 in any other spelling, returned as the offer has it.
+  for (const std::string& mime : offered) {
+    if (names_utf8_plain(mime)) return mime;
   }
   for (std::string_view mime : kTextMimeTypes) {
     if (std::find(offered.begin(), offered.end(), mime) != offered.end()) return std::string(mime);
@@ -77,9 +133,7 @@
 
 bool is_utf8_type(std::string_view type) {
   if (type == "UTF8_STRING" || type == "TEXT" || type == "text/plain") return true;
-  constexpr std::string_view kUtf8Plain = "text/plain;charset=utf-8";
-  return type.size() == kUtf8Plain.size() &&
-         g_ascii_strncasecmp(type.data(), kUtf8Plain.data(), kUtf8Plain.size()) == 0;
+  return names_utf8_plain(type);
 }
 
 }  // namespace
